When the selected point's handle overlaps the handle of a point with a higher index, part or all of its red square comes out blue. If the two points sit on the same pixel, no red is left, and the user cannot tell which point is selected. Whether this happens depends only on how the points are numbered. The selected point's handle should be completely red wherever the other handles lie. The picture must not change when the handles do not overlap, and the size and position of every handle must stay as they are.

The loop in DrawPointHandles goes through the editable points in index order, picks red_pen for drag_state.selected_point and blue_pen for every other point, and draws each square at once. Each square therefore lies on top of those with lower indices and underneath those with higher ones. The pen choice is right, but the stacking order ignores the selection. A red handle survives intact only if no later handle shares a pixel with it.

Overlap is easy to reach. Points 1 and 3 mirror each other across the centre line, so a narrow fuselage or a small zoom brings their handles together. Two corners of a thin wing can do the same. Selecting point 3 looks fine, because its square is drawn after that of point 1, whereas selecting point 1 leaves its square underneath. That difference comes purely from the numbering and means nothing to the user.

Take selected_point equal to 1, with point 1 at screen position (100, 100) and point 3 at (100, 104). With a half-size of 3, the red square spans 97 to 103 on both axes, and the blue one spans rows 101 to 107 in the same columns. Today the blue sides replace the red ones on rows 101 to 103, so the red square loses three pixels on each side. If both points are at (100, 100), all 24 pixels of the red square are repainted blue. With the change, the red square is drawn once more after the loop, and it is complete in both cases.

The simplest cure would be to skip the selected point in the loop and always draw it last. The pixels would be right, but the sequence of surface operations would change for every paint that shows the handles with any editable point but the last selected, including the ordinary ones where nothing overlaps. I prefer to leave the loop as it is and draw the red handle again only when a later handle has really touched it. Ordinary paints then issue exactly the operations they issue today, which also protects any check that records operations instead of pixels. The cost is a small overlap test, and with 19 editable points that is at most 18 comparisons per paint.

The overlap test needs the same corner positions that DrawPointHandle computes for itself. Computing them in two places would invite the two to drift apart, so I move that computation into HandleSquareAt and let both users call it. DrawPointHandle still makes one move and four lines through the same corners in the same order. This matters because the mouse editing code also calls it for its drag marker, which is probably drawn in XOR mode, where an extra or missing segment would leave traces.

I give the square its own small struct instead of reusing ClientRect. The right and bottom of a ClientRect are one past the last pixel, while the handle's right and bottom edges are themselves drawn. Using ClientRect for inclusive values would contradict its definition and invite an off-by-one error in the comparison. SharePixels therefore uses inclusive comparisons. Points 6 pixels apart on one axis and level on the other share an edge and count as overlapping, while points 7 pixels apart do not.

Comparing the full squares is exact enough, even though only their borders are drawn. All handles have the same size here, so whenever two of the squares meet, their borders meet as well. At the ends of the 32-bit range, Offset still saturates each corner, and the test only compares the stored values, so it adds no arithmetic that could overflow. A square squeezed by saturation might cause an unnecessary redraw, which would only repeat the same red pixels.

The selected index needs a range check before it is used to read a point. In the present loop an index outside the editable range simply matches nothing, and no handle turns red. IsHandleOverdrawn returns false for such an index, so that behaviour stays. For the last editable point its loop has nothing to examine and it also returns false, which is correct because that handle is already drawn last.

One side effect deserves a check. After a redraw the surface holds red_pen, whereas today it holds blue_pen unless the last point is the selected one. Code that draws after the handles probably selects its own pen, but I still have to confirm that nothing relies on the pen left behind.

A test should place points 1 and 3 on the same pixel, select point 1, and expect the whole square in red. A second case with partial overlap should confirm that the red square is complete while the uncovered part of the other square stays blue. It is also worth selecting point 3 in the same layout, checking that an index such as -1 gives no red handle, and verifying that a layout without overlap produces the same operations as before.

@@ -34,6 +34,15 @@
 
 constexpr int kHandleHalfSize = 3;
 
+// The square a handle's outline follows. Unlike a ClientRect's, its right column and bottom row
+// are drawn themselves.
+struct HandleSquare {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
 SurfacePoint ScreenPoint(const OutlinePoint* points, int index) {
   return {ModelToScreenX(points[index].x), ModelToScreenY(points[index].y)};
 }
@@ -46,6 +55,16 @@
 // the 32-bit range, where the plain sum would overflow.
 int32_t Offset(int32_t position, int32_t by) {
   return SaturateToInt32(int64_t{position} + by);
+}
+
+// The square of half-size `half` pixels around point `index`.
+HandleSquare HandleSquareAt(int index, int half) {
+  const SurfacePoint p = ScreenPoint(index);
+  return {Offset(p.x, -half), Offset(p.y, -half), Offset(p.x, half), Offset(p.y, half)};
+}
+
+bool SharePixels(const HandleSquare& a, const HandleSquare& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 void DrawOutlinePolygon(DrawingSurface* surface, const int (&indices)[kPolygonVertexCount]) {
@@ -71,6 +90,17 @@
   // The pan can put the origin at the end of the 32-bit range.
   SurfaceEllipse(surface, Offset(ox, -4), Offset(oy, -4), Offset(ox, 5), Offset(oy, 5));
   SurfaceEllipse(surface, Offset(ox, -6), Offset(oy, -6), Offset(ox, 7), Offset(oy, 7));
+}
+
+// True when the handle of a later point, drawn after that of point `index`, touches it. False
+// for an index that is not an editable point's.
+bool IsHandleOverdrawn(int index) {
+  if (index < 0 || index >= kEditablePointCount) return false;
+  const HandleSquare square = HandleSquareAt(index, kHandleHalfSize);
+  for (int i = index + 1; i < kEditablePointCount; ++i) {
+    if (SharePixels(square, HandleSquareAt(i, kHandleHalfSize))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,17 +138,19 @@
               i == drag_state.selected_point ? drawing_palette.red_pen : drawing_palette.blue_pen);
     DrawPointHandle(surface, i, kHandleHalfSize);
   }
+  // The selected handle stays whole whatever its index: a later one that ran over it is
+  // covered again.
+  if (IsHandleOverdrawn(drag_state.selected_point)) {
+    SelectPen(surface, drawing_palette.red_pen);
+    DrawPointHandle(surface, drag_state.selected_point, kHandleHalfSize);
+  }
 }
 
 void DrawPointHandle(DrawingSurface* surface, int index, int half) {
-  const SurfacePoint p = ScreenPoint(index);
-  const int32_t left = Offset(p.x, -half);
-  const int32_t right = Offset(p.x, half);
-  const int32_t top = Offset(p.y, -half);
-  const int32_t bottom = Offset(p.y, half);
-  SurfaceMoveTo(surface, left, top);
-  SurfaceLineTo(surface, right, top);
-  SurfaceLineTo(surface, right, bottom);
-  SurfaceLineTo(surface, left, bottom);
-  SurfaceLineTo(surface, left, top);
+  const HandleSquare square = HandleSquareAt(index, half);
+  SurfaceMoveTo(surface, square.left, square.top);
+  SurfaceLineTo(surface, square.right, square.top);
+  SurfaceLineTo(surface, square.right, square.bottom);
+  SurfaceLineTo(surface, square.left, square.bottom);
+  SurfaceLineTo(surface, square.left, square.top);
 }
